Simplify how the folder listing applies its own sort order. The byte rule behind that order is spelt out twice. Find walks through the case variants of a name by hand, although the listing is already sorted so that the exact spelling can be looked up directly, as Add does. Match tracks its previous hit separately from the results and tests an entry's length where the comparison already settles it. Each rule should be stated once and used by the lookups, so that the order cannot drift apart. Results, their order and the choice between case variants must stay as they are.

The listing depends on one order: names compare by their folded bytes, taken as unsigned values, and names that fold to the same text compare by their raw bytes. CompareFolded and SortsBefore express that order, and OrderWord packs the same folded bytes into a number that must sort the same way. The weakness is that this knowledge is repeated or bypassed in several places, so a reader has to prove again and again that the places agree.

The first repetition is the conversion of a single byte. CompareFolded casts FoldCase(a[i]) to unsigned char, and OrderWord does the same to name[i]. The cast matters wherever char is signed, because a Shift-JIS byte such as 0x83 would otherwise be negative and sort below the ASCII letters. If only one of the two places lost the cast, the numeric keys and the string comparison would disagree. I give the conversion a name, FoldedByte, and use it in both. OrderWord still produces 0 for a missing byte, and the conditional expression still has an unsigned result, so the words it builds are the same.

The second case is Find. It starts at FirstFolded(name), walks every entry that equals the name without regard to case, returns the exact spelling if it meets it, and remembers the first entry in case it does not. That is a linear search with saved state inside a run that is itself sorted by raw bytes. Add already makes use of that second level of the order: it runs a lower_bound with SortsBefore to find where an exact spelling stands or belongs. I move that search into a small function, PlaceOf, which both members call.

With it, Find follows its rule directly. It takes the exact place, and if the entry there is not spelt as asked, it falls back to FirstFolded. One final check then decides whether the entry reached matches at all. Suppose the entries are A.DAT, A.dat and a.dat. Asked for a.dat, the present loop steps past two entries before it returns the third, while PlaceOf lands on the third at once. Asked for a.DAT, the loop finds no exact spelling and returns A.DAT. The new code finds a.dat at the exact place, rejects it because the bytes differ, and returns A.DAT from the fallback.

The fallback cannot be replaced by looking at the neighbour of the exact place. If the only entry is NEW.DAT and the caller asks for new.dat, the two fold alike but the upper-case bytes sort first, so PlaceOf returns the end of the vector. Only a search by folded form gets back to NEW.DAT. The price is a second binary search when no entry has the exact spelling. I accept that, since the cost is logarithmic. Catalogue names are probably often stored as they are asked for, and in that case one search is enough. Keeping the loop and only tidying its variables would avoid the second search, but it would leave two different ways of finding an exact name.

Add gains a little from the same step. Today it builds a std::string before it searches, even when the name turns out to be present. SortsBefore now takes string_view parameters, so the search works on the caller's view, and emplace creates the string only when there is something to insert. The existing call that compares two entries still works, because a std::string converts implicitly and both types compare their bytes as unsigned values.

In Match, the loop condition checks it->size() >= prefix.size() before it compares the truncated name with the prefix. The substr call already stops at the end of a shorter name, and EqualsFolded is false for texts of different length, which the present Find relies on too. With the prefix ZELPRN-SEL-, which has 11 bytes, the entry ZZ.DAT ends the loop today because 6 is less than 11. Under the new condition its 6 bytes are compared with 11 and are unequal, so the loop ends at the same entry. I put this test into StartsWithFolded so that the condition reads as what it means.

Match also keeps a pointer named last to the entry it accepted most recently. That pointer is set only next to push_back, so it always refers to the same text as matches.back(). Asking matches directly removes a variable that has to be kept in step. An empty result takes the place of the null pointer, and the test for a repeated name still comes before MatchesPattern.

FirstFolded stays as it is, since it is a member that both lookups still need. The class keeps its interface, and the pointer that Find returns still points into entries_, so it remains valid until the listing changes.

Tests should pin down the choice between variants: an exact spelling that is neither the first nor the last of several, a spelling that none of them has, and a request that sorts after every variant. A name missing altogether should still give nullptr. For Match, a case worth having is an entry shorter than the prefix that follows the matching range, together with variants that must yield one result. Calling Add twice with the same name should leave the size unchanged after the first call.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The value c counts as wherever names are ordered: its folded form as an
+// unsigned byte, so that bytes from 0x80 up sort above the ASCII ones.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(FoldCase(c));
+}
+
 // Orders a and b as their folded forms order (negative, 0 or positive).
 int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+        const unsigned char x = FoldedByte(a[i]);
+        const unsigned char y = FoldedByte(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -23,9 +29,21 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool SortsBefore(const std::string& a, const std::string& b) {
+bool SortsBefore(std::string_view a, std::string_view b) {
     const int folded = CompareFolded(a, b);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The place of name in entries, which SortsBefore orders: the entry spelt
+// exactly so, or else where it would be inserted.
+std::vector<std::string>::const_iterator PlaceOf(const std::vector<std::string>& entries,
+                                                 std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name, SortsBefore);
+}
+
+// True when name starts with prefix without regard to case.
+bool StartsWithFolded(std::string_view name, std::string_view prefix) {
+    return EqualsFolded(name.substr(0, prefix.size()), prefix);
 }
 
 // The first eight folded bytes of name from offset at, as a number that orders
@@ -33,7 +51,7 @@
 std::uint64_t OrderWord(const std::string& name, std::size_t at) {
     std::uint64_t word = 0;
     for (std::size_t i = at; i < at + 8; ++i) {
-        word = word << 8 | (i < name.size() ? static_cast<unsigned char>(FoldCase(name[i])) : 0u);
+        word = word << 8 | (i < name.size() ? FoldedByte(name[i]) : 0u);
     }
     return word;
 }
@@ -86,16 +104,13 @@
 }
 
 const std::string* FolderListing::Find(std::string_view name) const {
-    const std::string* first = nullptr;
-    for (auto it = FirstFolded(name); it != entries_.end() && EqualsFolded(*it, name); ++it) {
-        if (*it == name) {
-            return &*it;
-        }
-        if (first == nullptr) {
-            first = &*it;
-        }
+    // The exact spelling wins, else the first in byte order of the entries
+    // that differ from it only in case.
+    auto it = PlaceOf(entries_, name);
+    if (it == entries_.end() || *it != name) {
+        it = FirstFolded(name);
     }
-    return first;
+    return it != entries_.end() && EqualsFolded(*it, name) ? &*it : nullptr;
 }
 
 std::vector<std::string> FolderListing::Match(std::string_view pattern) const {
@@ -103,23 +118,20 @@
     // the sorted listing needs looking at.
     const std::string_view prefix = LiteralPrefix(pattern);
     std::vector<std::string> matches;
-    const std::string* last = nullptr;
     for (auto it = FirstFolded(prefix);
-         it != entries_.end() && it->size() >= prefix.size() &&
-         EqualsFolded(std::string_view(*it).substr(0, prefix.size()), prefix);
+         it != entries_.end() && StartsWithFolded(*it, prefix);
          ++it) {
-        if ((last == nullptr || !EqualsFolded(*last, *it)) && MatchesPattern(pattern, *it)) {
+        const bool repeated = !matches.empty() && EqualsFolded(matches.back(), *it);
+        if (!repeated && MatchesPattern(pattern, *it)) {
             matches.push_back(*it);
-            last = &*it;
         }
     }
     return matches;
 }
 
 void FolderListing::Add(std::string_view name) {
-    std::string entry(name);
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, SortsBefore);
-    if (at == entries_.end() || *at != entry) {
-        entries_.insert(at, std::move(entry));
+    const auto at = PlaceOf(entries_, name);
+    if (at == entries_.end() || *at != name) {
+        entries_.emplace(at, name);
     }
 }
